In `checkExchange()`, the rule for which server replies can move the dialogue on is written out twice: once where a reply is matched to the command it calls for, and once where we decide whether the server took the message text. The second copy names only 221 and indexes the same reply again and again. Please have the rule stated once, with every verdict and fault text unchanged, so the two cannot drift apart.

`checkExchange()` asks nearly the same question in two places. In the dialogue part, `calledFor` is worked out only for a reply that is present, on time, well-formed and not `closing`, where `closing` means code 421 or 221. Near the end, `taken` asks again whether a reply is well-formed and does not close the session, but it spells this as `code != "221"` next to a test for class '2'. Leaving out 421 is correct there, because 421 is not in class '2', but a reader has to work that out. The RFC reason for excluding these codes stands only beside the first copy. The `taken` expression also writes `replies[*messageIndex + 1]` four times, and the call to `nothingButGoodbyeAfter()` writes it once more.

I want the shared part to have one name. `isClosing()` takes over the 421/221 comparison together with its RFC comment, and `isUsable()` combines it with `wellFormed`. The dialogue part still needs `closing` as a value of its own, since the QUIT check probably reads it further down, so that variable stays and is computed through `isClosing()`. For the end of the function I take a pointer, `answer`, to the reply after the message text, or `nullptr` when there is none. `taken` and the goodbye check then both refer to that one reply.

I considered moving the timing test into the shared helper as well, but I leave it out. The dialogue part already has `onTime` as a separate condition, and that value probably also selects its own fault text, while `taken` compares `start` with `messageSentAt`. Folding timing in would either duplicate `onTime` or blur which rule was broken. The reply class also stays with each caller, because the dialogue part branches on it while `taken` wants only '2'.

Take a message text answered by "221 Bye" and its line end. Today `wellFormed` is true and the class is '2', but `code != "221"` fails, so `taken` is false, and a reported `Outcome::Complete` gives the fault "Sending Complete! without a 2xx reply to the message text". With the helpers, `isClosing()` is true, `isUsable()` is false, and `taken` and the fault come out the same. With "250 OK" arriving after the text went out, `taken` is true both ways. A 421 is rejected by its class today and by `isUsable()` afterwards, again with the same result.

The order of evaluation matters at one point: `answer` must be tested against `nullptr` before anything reads through it. That test comes first in `taken`, and the goodbye check dereferences `answer` only after `taken` has held. Inputs worth pinning down are a message text answered by 250, by 221, by 421 and by nothing at all, since these exercise each part of the condition. `checkServerBytes()` should return the same text for each of them as it does now.

@@ -613,12 +613,10 @@
             const std::string what = "command " + std::to_string(index + 1) + " " + quoted(rest);
 
             std::optional<Kind> calledFor;
-            // 421 and 221 say the server is closing (RFC 5321 §3.8, §4.2.2): they accept
-            // nothing and call for no QUIT.
-            const bool closing = reply != nullptr && (reply->code == "421" || reply->code == "221");
+            const bool closing = reply != nullptr && isClosing(*reply);
             // calledFor stays empty when the reply is missing, early, malformed or closing, or
             // when its class fits nothing at this point.
-            if (reply != nullptr && onTime && reply->wellFormed && !closing) {
+            if (reply != nullptr && onTime && isUsable(*reply)) {
                 const char replyClass = reply->replyClass();
                 if (!previous && replyClass == '2')
                     calledFor = Kind::Ehlo;
@@ -713,19 +711,29 @@
 
         // Complete only once the server took the message text with a 2xx (RFC 5321 §4.1.1.4),
         // and then always, whatever befalls QUIT.
-        const bool taken = messageIndex && *messageIndex + 1 < replies.size() &&
-                           replies[*messageIndex + 1].wellFormed &&
-                           replies[*messageIndex + 1].replyClass() == '2' &&
-                           replies[*messageIndex + 1].code != "221" &&
-                           replies[*messageIndex + 1].start >= messageSentAt;
+        const ReplyInfo *answer = messageIndex && *messageIndex + 1 < replies.size()
+                                      ? &replies[*messageIndex + 1]
+                                      : nullptr;
+        const bool taken = answer != nullptr && isUsable(*answer) &&
+                           answer->replyClass() == '2' && answer->start >= messageSentAt;
         const bool complete = controls_.outcome == Outcome::Complete;
         if (complete && !taken)
             fault("Sending Complete! without a 2xx reply to the message text");
         // A failure after acceptance is reported only if nothing but a goodbye followed, as other
         // octets may give the form a reason to fail.
-        if (!complete && taken && nothingButGoodbyeAfter(replies[*messageIndex + 1], replies))
+        if (!complete && taken && nothingButGoodbyeAfter(*answer, replies))
             fault("the server took the message, yet the exchange failed: " + tailOfLog());
     }
+
+    // 421 and 221 say the server is closing (RFC 5321 §3.8, §4.2.2): they accept nothing and
+    // call for no QUIT.
+    static bool isClosing(const ReplyInfo &reply) {
+        return reply.code == "421" || reply.code == "221";
+    }
+
+    // Whether the reply can move the dialogue on. Its class and its time of arrival are left to
+    // the caller, as they depend on the command it answers.
+    static bool isUsable(const ReplyInfo &reply) { return reply.wellFormed && !isClosing(reply); }
 
     std::string tailOfLog() const {
         const std::string &log = controls_.log;
